The hint for a progressive or arithmetic-coded JPEG recommends a lossless rewrite with jpegtran without looking at the components. The rewrite keeps the component count and the sampling factors, so for a progressive CMYK file, or one whose sampling the hint code does not accept, the user follows the advice and ends up with another file that is refused. Such files should get advice that fits: the existing component-count hint when there are not one or three components, and the advice to re-encode when the sampling is the obstacle. Hints for other files should stay as they are.

In `formatHint` the tests for `arithmetic` and `progressive` come before `h.components` is looked at. Both return at once with `rewrite`, the text that says jpegtran rewrites the file as baseline without loss. The component count and the sampling factors are examined only further down, so in practice only a plain baseline frame gets that far.

The advice is correct about the frame type but can still be useless. jpegtran works on the coded coefficients: it can change the entropy coding and the scan layout, but it keeps the components and their factors. If the count or the factors are themselves a reason for refusal, the rewritten file is refused as well, and the user learns the real reason only on the second attempt. The function already follows this principle for precision, because its comment says a 12-bit progressive file must get the advice to re-encode and not the lossless rewrite. Components and sampling deserve the same care.

Take a progressive frame, marker C2, with 8-bit samples and four components. Today the result is "this is a progressive JPEG: zurozuv reads only baseline JPEG; 'jpegtran photo.jpg > baseline.jpg' rewrites it as baseline without loss". The output of that command still has four components, and its hint would then be the CMYK one. With the count tested first, the original file gets "this is a CMYK or YCCK JPEG with 4 components: zurozuv reads only grey (one component) and YCbCr (three components) images" straight away.

The second case is a progressive frame with the factors 2x2,2x1,1x1. The smallest factors are 1 and 1, so the blocks come out as 4,2,1, which is none of the accepted sets 4,1,1, 2,1,1 and 1,1,1. Today the hint still recommends jpegtran. Afterwards it starts with the same words about a progressive JPEG but ends with "re-encode it, e.g. with djpeg and cjpeg". That advice works for ordinary colour files, since cjpeg chooses its own factors when it encodes the decoded pixels, by default 2x2,1x1,1x1.

For the count I only need a different order: the two frame tests move below the tests on `n`. I leave the C1 test where it is, ahead of the count. Its advice is already to re-encode rather than to rewrite, so it does not have this fault, and its text stays the same. C1 cannot satisfy `arithmetic` or `progressive`, so swapping its place with theirs changes nothing for it.

For the sampling I could also move the whole sampling check up, so that a progressive file would get "the sampling ... is not supported". I decide against it, because that text offers no remedy and would no longer say that the file is progressive. Keeping the frame sentence and choosing between `rewrite` and `reencode` gives the user both the reason and a step that helps. This means the sampling decision is needed in two places, so it becomes a function, `samplingSupported`, and the baseline branch uses the same answer. Two separate copies of the rule could drift apart.

The rule itself carries over unchanged, including the order of multiplication and integer division. It decides what baseline files are told today, and it probably mirrors what the library accepts, so altering it would be a different question. A zero factor still has to be caught before the division. The function returns false as soon as it meets one, which gives the same verdict as the `zero` flag did. The baseline message still lists the factors of all three components, because that loop stays in the message branch and does not depend on where the check stopped.

`samplingSupported` also has to answer for a single component, since the remedy is chosen for grey files too. The present code says nothing against the factors of a single component, so the function accepts it. A grey progressive file therefore keeps the jpegtran advice, and a grey baseline file still gets an empty hint. Any other count yields false, but for progressive and arithmetic-coded frames the count tests return before the remedy is used.

One consequence needs stating: a progressive or arithmetic-coded frame with no stored components now reads as "a JPEG with 0 components", as a baseline frame of that kind already does. A lossless rewrite would hardly rescue such a file. The signature of `formatHint` stays the same, and its caller in the status code only stores the returned string in a failure's `hint`, so nothing has to follow there.

Tests should pin down C2 and C9 frames with four components, which expect the CMYK text, and with factors 2x2,2x1,1x1, which expect the re-encode advice. Beside them, a C2 frame with 2x2,1x1,1x1 and a grey C2 frame must still name jpegtran and the path. A baseline frame with a zero factor should still produce the sampling message with all three factors, and a C1 frame with four components should keep its extended-sequential text.

@@ -68,6 +68,26 @@
     }
 }
 
+// Whether the sampling factors are ones the library reads. Only the ratios between three
+// components count, so a single component passes with any factors.
+bool samplingSupported(const std::vector<FrameComponent>& components) {
+    if (components.size() != 3) return components.size() == 1;
+    uint8_t hMin = 255, vMin = 255;
+    for (const FrameComponent& c : components) {
+        // The smallest factors are divisors below, so a zero factor must not get there.
+        if (c.h == 0 || c.v == 0) return false;
+        hMin = std::min(hMin, c.h);
+        vMin = std::min(vMin, c.v);
+    }
+    // Factors 2x2,1x1,1x1 give blocks 4,1,1; three components of 2x2 give 1,1,1, the same as 1x1
+    // throughout.
+    std::array<int, 3> blocks{};
+    for (size_t i = 0; i < 3; ++i)
+        blocks[i] = (components[i].h / hMin) * components[i].v / vMin;
+    return blocks == std::array<int, 3>{4, 1, 1} || blocks == std::array<int, 3>{2, 1, 1} ||
+           blocks == std::array<int, 3>{1, 1, 1};
+}
+
 }  // namespace
 
 JpegHeaders readJpegHeaders(std::span<const uint8_t> bytes) {
@@ -133,13 +153,17 @@
 }
 
 // The checks go from the most to the least restrictive property, because one marker can have
-// several: CF is lossless, hierarchical and arithmetic-coded, and is reported as lossless. An
-// empty result means that no frame was found or that nothing here explains a refusal.
+// several: CF is lossless, hierarchical and arithmetic-coded, and is reported as lossless. The
+// lossless rewrite is advised only where its result, which has the same components and sampling,
+// can be read. An empty result means that no frame was found or that nothing here explains a
+// refusal.
 std::string formatHint(const JpegHeaders& h, const std::string& path) {
     if (!h.foundFrame) return "";
     const uint8_t m = h.frameMarker;
     const std::string reencode = "re-encode it, e.g. with djpeg and cjpeg";
     const std::string rewrite = "'jpegtran " + path + " > baseline.jpg' rewrites it as baseline without loss";
+    // jpegtran keeps the sampling factors; cjpeg chooses its own.
+    const std::string& remedy = samplingSupported(h.components) ? rewrite : reencode;
     const bool lossless = m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF;
     const bool hierarchical = m >= 0xC5 && m <= 0xC7 ? true : m >= 0xCD;
     const bool arithmetic = m >= 0xC9;
@@ -151,38 +175,22 @@
     // the advice to re-encode and not the lossless rewrite.
     if (h.precision != 8)
         return kind + "a " + std::to_string(h.precision) + "-bit JPEG: zurozuv reads only 8-bit samples; " + reencode;
-    if (arithmetic) return kind + "an arithmetic-coded JPEG: zurozuv reads only Huffman-coded baseline JPEG; " + rewrite;
-    if (progressive) return kind + "a progressive JPEG: zurozuv reads only baseline JPEG; " + rewrite;
     if (m == 0xC1) return kind + "an extended-sequential JPEG (frame c1): zurozuv reads only baseline frames (c0); " + reencode;
     size_t n = h.components.size();
     const std::string components = "zurozuv reads only grey (one component) and YCbCr (three components) images";
     if (n == 4) return kind + "a CMYK or YCCK JPEG with 4 components: " + components;
     if (n != 1 && n != 3) return kind + "a JPEG with " + std::to_string(n) + " components: " + components;
-    if (n == 3) {
+    // Tested after the component count, which a rewrite as baseline would not change.
+    if (arithmetic) return kind + "an arithmetic-coded JPEG: zurozuv reads only Huffman-coded baseline JPEG; " + remedy;
+    if (progressive) return kind + "a progressive JPEG: zurozuv reads only baseline JPEG; " + remedy;
+    if (!samplingSupported(h.components)) {
         std::string factors;
-        bool zero = false;
-        uint8_t hMin = 255, vMin = 255;
         for (const FrameComponent& c : h.components) {
             if (!factors.empty()) factors += ",";
             factors += std::to_string(c.h) + "x" + std::to_string(c.v);
-            zero = zero || c.h == 0 || c.v == 0;
-            hMin = std::min(hMin, c.h);
-            vMin = std::min(vMin, c.v);
         }
-        bool supported = false;
-        // The smallest factors are divisors below, so a zero factor must skip the division.
-        // Factors 2x2,1x1,1x1 give blocks 4,1,1; three components of 2x2 give 1,1,1, the same as
-        // 1x1 throughout.
-        if (!zero) {
-            std::array<int, 3> blocks{};
-            for (size_t i = 0; i < 3; ++i)
-                blocks[i] = (h.components[i].h / hMin) * h.components[i].v / vMin;
-            supported = blocks == std::array<int, 3>{4, 1, 1} || blocks == std::array<int, 3>{2, 1, 1} ||
-                        blocks == std::array<int, 3>{1, 1, 1};
-        }
-        if (!supported)
-            return "the sampling " + factors +
-                   " is not supported: zurozuv reads 4:2:0 (2x2,1x1,1x1), 4:2:2 (2x1,1x1,1x1) and 4:4:4 (1x1,1x1,1x1)";
+        return "the sampling " + factors +
+               " is not supported: zurozuv reads 4:2:0 (2x2,1x1,1x1), 4:2:2 (2x1,1x1,1x1) and 4:4:4 (1x1,1x1,1x1)";
     }
     return "";
 }
